In parse, the on/off options of dump and restore each repeat their own check and wording for a refused inline value, and the --skip-... options do it differently again. State that rule once, so the options cannot drift apart. Results and error texts stay the same.

The flag lambda in parse gives false when an inline value is present, and it leaves the error to its caller. As a result, --allow-foreign-statements, --each-database, --data and --drop each test that result and spell out their own "takes no value" text with the option name typed in again. The --skip-... options bypass flag because it can only store true: they test value themselves, build the message from option and then clear the field. One rule is therefore written five times at the places of use, in two styles, and a new switch could easily omit the check or name the wrong option in its text.

I want flag to own the whole rule: it takes the value to store as a second parameter and raises the error itself. The --skip-... branch can then call it with false, and the other four call it with true. I considered a table of option names and targets, but each switch also depends on dumping or restoring, so a table would need more machinery than the repetition costs. Keeping the boolean result and adding only the second parameter would leave the repeated checks in place.

The call to fail inside flag is not returned, so this relies on fail throwing. The header says that parse throws UsageError for an invalid command line, so fail probably always throws, but I have to confirm that at its definition. The message can be built from option because the comparisons with bare names such as "--data" succeed even when value is set, so option holds the name without the inline value. The comment above flag describes the old boolean result and has to change too.

For example, restore with --data=yes has value "yes": today flag gives false and the caller fails with "--data takes no value", and afterwards flag fails with the same text. A plain --skip-events on dump sets o.events to false both before and after. The text matters because main.cpp prints it to stderr together with the usage. A test should pin down the exact message for each of the eight switches when it is given an inline value, and the stored boolean when it is given none.

@@ -191,12 +191,11 @@
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        // Gives false when an inline value was given, which each caller turns into a "takes no
-        // value" error.
-        auto flag = [&](bool& target) {
-            if (value) return false;
-            target = true;
-            return true;
+        // Stores `on` in the target; an inline value fails here with the "takes no value" error, so
+        // the callers need no check of their own.
+        auto flag = [&](bool& target, bool on) {
+            if (value) fail(QStringLiteral("%1 takes no value").arg(option));
+            target = on;
         };
         QString* text = nullptr;
         // The plain text options; --table is known only to dump and import and --out only to dump,
@@ -277,16 +276,15 @@
         // --allow-foreign-statements, --each-database and --data are pure flags: they only ever
         // set true, and an inline value is refused.
         if (restoring && option == QLatin1String("--allow-foreign-statements")) {
-            if (!flag(o.allowForeign))
-                return fail(QStringLiteral("--allow-foreign-statements takes no value"));
+            flag(o.allowForeign, true);
             continue;
         }
         if (restoring && option == QLatin1String("--each-database")) {
-            if (!flag(o.eachDatabase)) return fail(QStringLiteral("--each-database takes no value"));
+            flag(o.eachDatabase, true);
             continue;
         }
         if ((dumping || restoring) && option == QLatin1String("--data")) {
-            if (!flag(o.data)) return fail(QStringLiteral("--data takes no value"));
+            flag(o.data, true);
             continue;
         }
         // The --skip-... options clear fields that default to true, so leaving them out keeps
@@ -297,12 +295,11 @@
         if (dumping && option == QLatin1String("--skip-events")) skipped = &o.events;
         if (dumping && option == QLatin1String("--skip-definer")) skipped = &o.definers;
         if (skipped) {
-            if (value) return fail(QStringLiteral("%1 takes no value").arg(option));
-            *skipped = false;
+            flag(*skipped, false);
             continue;
         }
         if (dumping && option == QLatin1String("--drop")) {
-            if (!flag(o.drop)) return fail(QStringLiteral("--drop takes no value"));
+            flag(o.drop, true);
             continue;
         }
         // Restore and import take one positional FILE; a second bare argument, with o.file already
